The marshalling tests call the agent only from one single-threaded apartment to another. The proxy/stub class is registered with ThreadingModel "Both", so COM may also load the DLL's proxies or stubs into the multithreaded apartment, and no test makes a call there. Cover a multithreaded caller with a single-threaded server, and a single-threaded caller with a multithreaded server. In both, the caller should hold the DLL's own proxies, arguments and results should arrive unchanged through both interfaces, and the object and the DLL should be let go afterwards. The present tests should keep running as they do.

The server side of these tests is AgentApartment. Its thread enters COM with CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), marshals the object into a stream and then runs a message loop. The model is a literal inside Serve, so a test has no way to ask for anything else. On the caller's side, the fixture holds a ComApartment named apartment_ that is built without an argument, and the default argument of that class is COINIT_APARTMENTTHREADED too. Each marshalled call therefore goes from one single-threaded apartment into another.

That is narrower than what the registration promises. ThreadingModel "Both" tells COM that it may create the proxy/stub class object directly in whichever apartment asks for it, including the multithreaded one. A proxy then lives in the multithreaded apartment when the caller is there, and a stub lives there when the object is. Neither arrangement occurs today, so a fault that appears only in one of them would pass unnoticed.

The two directions are worth testing separately, because they load different halves of the DLL into the multithreaded apartment. With a multithreaded caller, the proxy is created and used there, while the stub still runs on a thread that pumps messages. With a multithreaded server, the proxy stays in the single-threaded apartment, and the stub is invoked on threads that belong to the RPC run time. A test of one direction says little about the other.

The fourth combination, with both sides multithreaded, must stay out. A process has only one multithreaded apartment, so a second thread that asks for COINIT_MULTITHREADED joins the first one's apartment. Unmarshalling there hands back the object's own pointer, no proxy is made, and the method checks would pass without touching the DLL. I state this in the comment above the new fixture, because otherwise the missing pair looks like an oversight.

The smallest opening is to pass the model in. AgentApartment takes a second constructor argument and hands it to Serve, which gives it to CoInitializeEx. I pass it as a parameter of Serve and do not store it, because nothing needs it after the apartment has been entered. The thread's lambda captures it by value, so its lifetime raises no question.

The fixture needs the same choice for both sides. I give MarshalledAgent a constructor with a caller model and a server model, both defaulting to COINIT_APARTMENTTHREADED. A test that uses the fixture directly passes neither, so it gets the same pair of apartments as before. The caller model goes straight into apartment_. The server model is kept in serverModel_ until SetUp creates the AgentApartment. I declare serverModel_ right after apartment_, so the initialiser list follows the order of the members.

One alternative is to turn MarshalledAgent itself into a parameterised fixture and run all its tests for three pairs. That would give the present tests new names with a suffix, which could upset anyone who selects them by name. It would also repeat checks that do not depend on the apartment model. A derived fixture, MarshalledAcrossModels, leaves the present tests alone and adds only those checks for which the model matters.

Another alternative is to keep the test's main thread single-threaded and make the multithreaded calls on an extra thread. The assertions would then run on that extra thread, and the proxies would have to be created and released there as well, beside the fixture's own handling of them. Giving apartment_ the caller's model keeps the assertions, the unmarshalling and the release on the test's own thread. It does need COM to be left between tests, and ComApartment does that by calling CoUninitialize after a successful initialisation. If something else had already made the thread single-threaded, CoInitializeEx would fail, and the assertion on apartment_.result() in SetUp would report it.

The message loop in Serve needs a second look for the multithreaded server. COM sends no window messages for calls into that apartment, so the loop delivers nothing there. It still has a job, because the thread must stay in the apartment while calls are served, and GetMessageW blocks until WM_QUIT arrives. I keep one loop for both models and extend its comment, since the present text explains the loop only for the single-threaded case. Similarly, calls no longer necessarily run on the serving thread, so the comment on marshalling now says that they run in its apartment.

With a multithreaded server, the fake agent is called on threads that the test does not control. FakeAgent already suits this, since it guards the recorded call and the chosen result with a mutex and counts its references in an atomic. The calls are also synchronous, so the record is complete before the caller fetches it. No change to the agent is needed.

Take the multithreaded server as an example. Under the present lines there is no way to express it, because Serve passes COINIT_APARTMENTTHREADED, whose value is 2, whatever the test wants. Under the new lines the pair named MultithreadedServer carries COINIT_APARTMENTTHREADED for the caller and COINIT_MULTITHREADED, whose value is 0, for the server. CoInitializeEx on the server thread receives 0, the object is marshalled from the multithreaded apartment, and agent2_ on the test's thread is a proxy. The pair named MultithreadedCaller swaps the two values, so apartment_ is built with 0 and Serve receives 2.

The first thing to pin down is that a proxy is in use at all. Without that check, a mistake in the pairs could quietly turn the method tests into direct calls. The first parameterised test therefore compares agent2_ with the object's address and checks that the vtables of agent2_ and agent1_ both lie in the built DLL. The second sends the rows of MethodCases through agent2_, and those with a slot below 12 through agent1_ as well, because WriteStrValToHKLM in slot 12 belongs to IVYXEFSAgent2 alone.

The third test covers lifetime. In the multithreaded apartment, the stubs are probably released on threads of the RPC run time, so a count kept per thread or tied to one thread would show up here. The test expects S_FALSE from CanUnloadNow while the proxies live. It then releases them and resets server_, which joins the serving thread after it has left its apartment. Only then does it expect zero references on the agent and S_OK from CanUnloadNow.

Each pair carries a name that becomes the end of the test's name, so a failure says at once which side was multithreaded. Such names may hold only letters, digits and underscores, and the two chosen names hold only letters. The opening comment speaks of calls between single-threaded apartments only, which would become false, so it now names the mixed pairs too. What remains uncovered by choice is IDispatch traffic across the mixed pairs, since the agent's own methods are what the DLL's marshalling code is mainly for.

@@ -1,5 +1,7 @@
-// Calls on the agent's interfaces from one single-threaded apartment to another,
-// through the proxies and stubs of the built vyxfsa.dll. ProxyRegister writes
+// Calls on the agent's interfaces from one apartment to another, through the
+// proxies and stubs of the built vyxfsa.dll: between two single-threaded
+// apartments, and between a single-threaded one and the multithreaded one, in
+// both directions. ProxyRegister writes
 // the entries that lead COM to the DLL; from there COM loads the DLL by its
 // registered path and uses only its exports.
 
@@ -124,16 +126,18 @@
     return *static_cast<const void* const*>(object);
 }
 
-// A thread with its own single-threaded apartment that exports `object` as
-// IVYXEFSAgent2 and serves calls on it until the apartment object goes.
+// A thread in an apartment of the COINIT_* model `model` that exports `object` as
+// IVYXEFSAgent2 and serves calls on it until the apartment object goes. With
+// COINIT_MULTITHREADED the thread enters the process's one multithreaded apartment,
+// so only a caller in a single-threaded apartment then gets a proxy.
 class AgentApartment {
 public:
     // Returns only after Serve has marshalled the object or failed to. The caller can then read
     // marshalResult() at once, and the promise on this stack outlives the thread's need of it.
-    explicit AgentApartment(IUnknown* object) {
+    AgentApartment(IUnknown* object, DWORD model) {
         std::promise<void> ready;
         std::future<void> started = ready.get_future();
-        thread_ = std::thread([this, object, &ready] { Serve(object, ready); });
+        thread_ = std::thread([this, object, model, &ready] { Serve(object, model, ready); });
         started.wait();
     }
     ~AgentApartment() {
@@ -165,14 +169,14 @@
     }
 
 private:
-    void Serve(IUnknown* object, std::promise<void>& ready) {
-        const HRESULT init = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    void Serve(IUnknown* object, DWORD model, std::promise<void>& ready) {
+        const HRESULT init = ::CoInitializeEx(nullptr, model);
         MSG message;
         // Makes the thread's message queue, so that the WM_QUIT posted later arrives.
         ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         threadId_ = ::GetCurrentThreadId();
         // The marshalling is done on this thread so that the object belongs to this apartment and
-        // calls through the proxy are run here.
+        // calls through the proxy are run in it.
         marshalResult_ = FAILED(init) ? init
                                       : ::CoMarshalInterThreadInterfaceInStream(IID_IVYXEFSAgent2,
                                                                                 object, &stream_);
@@ -183,6 +187,9 @@
         // loop a call through the proxy would never return. GetMessageW gives 0 for WM_QUIT and -1
         // for an error, and both end the loop. It runs even when entering COM failed, so the
         // destructor can end the thread the same way.
+        // Calls into the multithreaded apartment arrive on threads of the RPC run time instead.
+        // There the loop only keeps this thread in the apartment, which would otherwise end
+        // before the calls are made.
         while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
             ::DispatchMessageW(&message);
         }
@@ -254,6 +261,12 @@
 // registry keys are restored last.
 class MarshalledAgent : public ::testing::Test {
 protected:
+    // The COINIT_* models of the test's own thread, which makes the calls, and of the thread that
+    // serves them.
+    explicit MarshalledAgent(DWORD callerModel = COINIT_APARTMENTTHREADED,
+                             DWORD serverModel = COINIT_APARTMENTTHREADED)
+        : apartment_(callerModel), serverModel_(serverModel) {}
+
     // The registration has to stand before anything is marshalled, because COM finds the DLL
     // through it. A failed assertion here skips the test body, but TearDown still runs and must
     // cope with a half-built fixture.
@@ -261,7 +274,7 @@
         ASSERT_NE(dll_.handle(), nullptr) << vyxtest::BuiltDllPath();
         ASSERT_EQ(dll_.registerResult(), S_OK);
         ASSERT_HRESULT_SUCCEEDED(apartment_.result());
-        server_ = std::make_unique<AgentApartment>(&agent_);
+        server_ = std::make_unique<AgentApartment>(&agent_, serverModel_);
         ASSERT_EQ(server_->marshalResult(), S_OK) << "the stub comes from the DLL's factory";
         ASSERT_EQ(server_->Unmarshal(&agent2_), S_OK) << "the proxy comes from the DLL's factory";
         ASSERT_NE(agent2_, nullptr);
@@ -290,6 +303,7 @@
     vyxtest::RegistryRestorePoint saved_{HKEY_CLASSES_ROOT, ProxyEntryKeys()};
     RegisteredDll dll_;
     vyxtest::ComApartment apartment_;
+    DWORD serverModel_;
     FakeAgent agent_;
     std::unique_ptr<AgentApartment> server_;
     IVYXEFSAgent2* agent2_ = nullptr;
@@ -520,4 +534,58 @@
     EXPECT_EQ(dll_.CanUnloadNow(), S_OK) << "every proxy and stub is gone";
 }
 
+// The COINIT_* models of the two sides of a call.
+struct ModelPair {
+    const char* name; // becomes part of the test's name, so letters and digits only
+    DWORD caller;
+    DWORD server;
+};
+
+// The proxy/stub class is registered with ThreadingModel "Both", so its proxies and stubs have to
+// work in the multithreaded apartment too. A process has only one of those. With both sides
+// multithreaded the caller would get the object's own pointer and no proxy, so that pair is not
+// among the parameters.
+class MarshalledAcrossModels : public MarshalledAgent,
+                               public ::testing::WithParamInterface<ModelPair> {
+protected:
+    MarshalledAcrossModels() : MarshalledAgent(GetParam().caller, GetParam().server) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Apartments, MarshalledAcrossModels,
+    ::testing::Values(
+        ModelPair{"MultithreadedCaller", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+        ModelPair{"MultithreadedServer", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED}),
+    [](const ::testing::TestParamInfo<ModelPair>& pair) { return std::string(pair.param.name); });
+
+// Without a proxy between the two sides the other tests of this fixture would prove nothing.
+TEST_P(MarshalledAcrossModels, TheCallerHoldsTheDllsOwnProxies) {
+    EXPECT_NE(static_cast<void*>(agent2_), static_cast<IVYXEFSAgent2*>(&agent_))
+        << "the caller holds a proxy, not the object";
+    EXPECT_EQ(ModuleOf(VtableOf(agent2_)), dll_.handle())
+        << "IVYXEFSAgent2's proxy vtable lies in the built DLL";
+    EXPECT_EQ(ModuleOf(VtableOf(agent1_)), dll_.handle())
+        << "IVYXEFSAgent's proxy vtable lies in the built DLL";
+}
+
+TEST_P(MarshalledAcrossModels, EveryMethodsArgumentsAndResultArriveUnchanged) {
+    for (const auto& row : MethodCases()) {
+        ExpectArrivedUnchanged(agent_, agent2_, row, "IVYXEFSAgent2");
+        // Slot 12 exists only in IVYXEFSAgent2's vtable.
+        if (row.slot < 12) {
+            ExpectArrivedUnchanged(agent_, agent1_, row, "IVYXEFSAgent");
+        }
+    }
+}
+
+TEST_P(MarshalledAcrossModels, ReleasesTheObjectAndLetsTheDllUnloadOnceTheProxiesGo) {
+    EXPECT_EQ(dll_.CanUnloadNow(), S_FALSE) << "proxies and stubs of the DLL are alive";
+    ReleaseProxies();
+    // The server thread leaves its apartment before it is joined, so the counts read next are
+    // final.
+    server_.reset();
+    EXPECT_EQ(agent_.references(), 0u) << "the stubs let go of the object";
+    EXPECT_EQ(dll_.CanUnloadNow(), S_OK) << "every proxy and stub is gone";
+}
+
 } // namespace
